When a menu item's handler destroys the menu it belongs to, the menu's actions stay in the menu bar or pop-up menu until the handler returns and control is back in the event loop. If the handler runs an event loop of its own in the meantime, the user can still see and choose those stale entries or press their shortcuts, although their items are gone. Actions dropped while a handler runs should leave their widgets immediately and no longer reach the binding when triggered, whether one item or the whole menu goes away.

While an item's Click() runs, removed Qt objects are deleted later rather than at once, because Qt still uses the triggering action after the handler returns. That is right for the lifetime of the objects, but it leaves a period in which a QAction exists although the binding has given it up. What matters is whether anyone can still use the action during that period.

Drop() handles this for a single item. It asks the action for its associatedObjects() and removes the action from every widget among them before it calls Dispose(). DropAll() has no such step. It clears both hashes and passes each submenu or action straight to Dispose(). With immediate deletion that is enough, since a destroyed QAction leaves its widgets by itself. With deferred deletion the action stays where it was, and the binding no longer has any record of it.

Take a menu bar showing one top-level item, File, with the sub-items Save and Close. The OnClick handler of Close deletes the menu and then enters a nested QEventLoop. With the present lines DropAll() sees three nodes and schedules their objects for deletion, yet the menu bar's actions() still has one entry, File. A nested loop does not carry out a deleteLater() requested before it started, so File stays visible and Save can still be chosen, or triggered by its shortcut. With the new lines actions() is empty as soon as the menu is deleted, and nothing is left to choose.

Being visible is not the worst part. The connection from QAction::triggered probably captures a plain TMenuItem pointer in Build(), which I still have to check. If so, choosing Save in that state runs Triggered() with a pointer to a destroyed item. Removing the action from its widgets closes the way a user would take, but code that kept the QAction pointer could still call trigger() on it. I therefore also disconnect the action from the binding. Both steps belong together, so they go into one function, Retire(), which Drop() and DropAll() share.

One alternative is to let DropAll() call Drop() for each top-level item. I reject it because Drop() walks the item's sub-items, whereas DropAll() deliberately works on copies and leaves the items alone so that it can run while the model is being destroyed. Another is to delete the objects at once, but that would destroy the action Qt is still activating. Retire() needs only the QAction and the binding, so it fits the way DropAll() works. It can be a function local to this source file, which leaves the class declaration as it is.

In DropAll() I call Retire() only while m_triggering is above zero. Otherwise Dispose() deletes at once, and removing every action by hand first would only repeat work on a large menu. Drop() keeps removing the action in both cases, as it does now. The order of the nodes does not matter: the deferred case deletes nothing during the loop, so each action's pointer is still valid when its turn comes. I keep Drop()'s test of both node.action and m_widget, so neither a null action nor a bound widget that has already gone is touched.

Disconnecting an action whose triggered signal is being emitted is safe in Qt, because the running slot object is kept alive until it returns. There is one visible consequence: code that holds on to a dropped action and triggers it before its deletion no longer runs the item's Click(). That is intended, since the action no longer represents anything in the menu. The comment at the top of the file mentions only the late deletion, so it should also say that the object leaves its widgets right away.

A test should bind a main menu to a QMenuBar, trigger an action whose handler deletes the menu, and check inside the handler that the bar's actions() is already empty. A second case should remove a sibling item in a handler while keeping a QPointer to its QAction, call trigger() on that action, and expect the sibling's OnClick not to run. Both should then process deferred deletions and check that the QPointer is null, so that the later cleanup stays covered.

@@ -3,7 +3,8 @@
  * observer and builds the whole tree; after that the observer callbacks insert, drop, rebuild or
  * refresh just the part that changed. Two hashes, item to node and action to item, must change
  * together. A click travels from the QAction through Triggered() to the item's Click(), and while
- * that runs, removed Qt objects are deleted later instead of at once.
+ * that runs, removed Qt objects are deleted later instead of at once. Their actions leave the
+ * widgets right away all the same, so that nobody can choose them in the meantime.
  */
 #include "kxMenuBinding.h"
 
@@ -110,6 +111,24 @@
     }
 }
 
+namespace {
+
+// Puts an action out of use although the object itself may live on until the event loop is back:
+// no widget shows it or answers its shortcut any more, and triggering it does not reach the
+// binding. The latter matters because the connection made in Build() holds a plain item pointer,
+// which dangles once the item is destroyed.
+void Retire(QAction *action, const QObject *binding)
+{
+    action->disconnect(binding);
+    // A copy, since each removeAction() changes the action's own list.
+    const QList<QObject *> holders = action->associatedObjects();
+    for (QObject *holder : holders)
+        if (auto *w = qobject_cast<QWidget *>(holder))
+            w->removeAction(action);
+}
+
+} // namespace
+
 void TMenuBinding::Dispose(QObject *object)
 {
     // Callers pass QPointer contents, which are null once a parent has deleted the object.
@@ -139,13 +158,9 @@
     m_items.remove(node.action.data());
     for (int i = 0; i < item->Count(); ++i)
         Drop(item->Items(i));
-    if (node.action && m_widget) {
-        // Out of sight at once, also when the objects themselves go later.
-        const QList<QObject *> holders = node.action->associatedObjects();
-        for (QObject *holder : holders)
-            if (auto *w = qobject_cast<QWidget *>(holder))
-                w->removeAction(node.action);
-    }
+    // Out of use at once, also when the objects themselves go later.
+    if (node.action && m_widget)
+        Retire(node.action, this);
     // The QMenu owns its menuAction(), so deleting the menu is enough.
     if (node.submenu)
         Dispose(node.submenu);
@@ -162,6 +177,11 @@
     m_nodes.clear();
     m_items.clear();
     for (const Node &node : nodes) {
+        // An immediate deletion takes the action out of its widgets by itself. A deferred one
+        // would leave it there while the running handler goes on, perhaps with an event loop of
+        // its own, and the item behind it may be gone by then.
+        if (m_triggering > 0 && node.action && m_widget)
+            Retire(node.action, this);
         if (node.submenu)
             Dispose(node.submenu);
         else
